The constructor of TFrmImpTrf repeats the same routine for nine controls: create the control, set its object name, add it to the grid. The name and grid cell of one control sit on separate statements, and for DBFilial the cell comes only after the list is filled. That makes the dialog's layout hard to read and makes it easy to forget a name or a placement when a field is added. Please remove this repetition. The dialog must stay as it is: same object names, texts, tooltips, grid cells, creation order and initially hidden invoice fields.

The constructor of TFrmImpTrf builds its controls by hand, and nine of them go through the same three steps: a `new`, a `setObjectName` and a `grade->addWidget`. These are the title, DBFilial, LblFilial, LblNomeArq, NomeArq, BtnSelArq, LblNF, EdtNF and Barra1. The three statements carry just three facts about each control, namely its type and text, its object name and its grid cell, but each of them repeats the variable name.

The repetition has a cost beyond length. A missing `setObjectName` compiles and shows nothing on screen, and a missing `addWidget` leaves a control that has a parent but no place in the layout. DBFilial shows the weakest spot: it is created and named, then comes the tooltip, the blank entry and the loop over the branches, and only after all that does `grade->addWidget(DBFilial, 2, 1)` say where it goes. Someone checking the grid has to search for that statement.

I want one small function that takes the grid, the new control, its object name and its cell, does the naming and the placing, and returns the control. It has to be a template on the control type, because the members are typed pointers: NomeArq is a `QLineEdit*` and Barra1 is a `QProgressBar*`. A version that took and returned `QWidget*` would force a cast at each assignment. With the template, creation, name and position become a single statement that assigns the member directly.

The function belongs in the unnamed namespace next to `atencao`. It needs nothing from the form beyond what it is given, so a private member would only add a declaration to the class for a detail of the constructor. A lambda taking `auto*` inside the constructor would also work, but it would put more machinery at the top of a function that I am trying to make easier to read.

Two widgets stay outside it. RBTipo already receives its name through the `GrupoRadio` constructor, so passing it through the new function would set the same name twice. The plain "Filial" label in row 2 has no object name at all, and giving it one would change the form. Both keep their direct `addWidget` calls. I also leave the tooltips as separate statements: only DBFilial, BtnSelArq and EdtNF have one, and an optional text after an optional column count would make the calls harder to follow.

The grid spans need some care. Every control here occupies one row, so the function fixes the row span at 1 and takes only the number of columns, with 1 as the default. LblFilial is placed today with `addWidget(LblFilial, 2, 2, 1, 2)`, and the new call passes row 2, column 2 and 2 columns, which leads to the same five arguments. EdtNF is placed today with the short form `addWidget(EdtNF, 4, 1)`; the new call passes row 4 and column 1, and the default gives `addWidget(controle, 4, 1, 1, 1)`. In a `QGridLayout`, both forms describe the same single cell.

One ordering detail does change: DBFilial enters the grid before its entries are added rather than after. That is harmless, since at that point `grade` is a free-standing layout that has not yet been inserted into the form's `QVBoxLayout`, and it takes size hints when it is activated, not when a widget is added. The order in which the controls are created stays the same, so the default tab order does too. That matters in this dialog, because Enter in a field moves the focus to the next control.

The hiding of LblNF and EdtNF also keeps its place. Both are created, named and put in row 4 first, and the two `hide()` calls come afterwards, as today. The tooltips of BtnSelArq and EdtNF are now set just after placement instead of just before, which has no effect on the result. The title no longer needs its local variable, because nothing uses it after it is placed.

Other code reaches these controls through the public members of the form, and those keep their names and types. The object names deserve the same respect, since a test or a style sheet may look a control up by them, so I carry each literal over unchanged, including "LblTitulo", which has no member behind it.

A test worth having would construct the form and find each of the nine controls with `findChild` by type and object name. It could then ask the grid for `getItemPosition` on a few of them: LblFilial should answer row 2, column 2 with spans 1 and 2, and Barra1 row 5, column 0 with spans 1 and 4. It should also check that LblNF and EdtNF start hidden and that the first entry of DBFilial is blank. All of these checks hold for the present code as well, which is what makes them useful for this kind of change.

@@ -44,6 +44,17 @@
     ui::ui().message(QStringLiteral("Atenção!"), texto, ui::Icon::Error);
 }
 
+// Names a new control and puts it in its cell of the grid, one row high and `colunas` wide. It
+// answers the control with its own type, so that the member is assigned in the same statement.
+template <typename Controle>
+Controle* poeNaGrade(QGridLayout* grade, Controle* controle, const QString& nome, int linha, int coluna,
+                     int colunas = 1)
+{
+    controle->setObjectName(nome);
+    grade->addWidget(controle, linha, coluna, 1, colunas);
+    return controle;
+}
+
 } // namespace
 
 // Builds the controls by hand and puts them above what the base form already laid out. The object
@@ -55,14 +66,12 @@
     setWindowTitle(QStringLiteral("Filiais"));
     setFixedSize(460, 260);
     auto* grade = new QGridLayout;
-    auto* titulo = new QLabel(QStringLiteral("Importação de Pedidos/Produtos"), this);
-    titulo->setObjectName(QStringLiteral("LblTitulo"));
-    grade->addWidget(titulo, 0, 0, 1, 4);
+    poeNaGrade(grade, new QLabel(QStringLiteral("Importação de Pedidos/Produtos"), this),
+               QStringLiteral("LblTitulo"), 0, 0, 4);
     RBTipo = new core::GrupoRadio(this, "RBTipo", "Operação", {"Entrada de Produtos", "Pedido de Filial"}, 0);
     grade->addWidget(RBTipo, 1, 0, 1, 4);
     grade->addWidget(new QLabel(QStringLiteral("Filial"), this), 2, 0);
-    DBFilial = new QComboBox(this);
-    DBFilial->setObjectName(QStringLiteral("DBFilial"));
+    DBFilial = poeNaGrade(grade, new QComboBox(this), QStringLiteral("DBFilial"), 2, 1);
     DBFilial->setToolTip(QStringLiteral("Selecione a filial"));
     // The blank first entry means "no branch chosen yet". BtnOKClick looks for that empty text, so
     // without this entry the first branch would be preselected and could be accepted by mistake.
@@ -72,34 +81,19 @@
     if (DM && DM->Filial.active())
         for (DM->Filial.first(); !DM->Filial.eof(); DM->Filial.next())
             DBFilial->addItem(DM->Filial[QStringLiteral("CODIGO")].asString().trimmed());
-    grade->addWidget(DBFilial, 2, 1);
-    LblFilial = new QLabel(this);
-    LblFilial->setObjectName(QStringLiteral("LblFilial"));
-    grade->addWidget(LblFilial, 2, 2, 1, 2);
-    LblNomeArq = new QLabel(QStringLiteral("Arquivo"), this);
-    LblNomeArq->setObjectName(QStringLiteral("LblNomeArq"));
-    grade->addWidget(LblNomeArq, 3, 0);
-    NomeArq = new QLineEdit(this);
-    NomeArq->setObjectName(QStringLiteral("NomeArq"));
-    grade->addWidget(NomeArq, 3, 1, 1, 2);
-    BtnSelArq = new QPushButton(QStringLiteral("..."), this);
-    BtnSelArq->setObjectName(QStringLiteral("BtnSelArq"));
+    LblFilial = poeNaGrade(grade, new QLabel(this), QStringLiteral("LblFilial"), 2, 2, 2);
+    LblNomeArq = poeNaGrade(grade, new QLabel(QStringLiteral("Arquivo"), this), QStringLiteral("LblNomeArq"), 3, 0);
+    NomeArq = poeNaGrade(grade, new QLineEdit(this), QStringLiteral("NomeArq"), 3, 1, 2);
+    BtnSelArq = poeNaGrade(grade, new QPushButton(QStringLiteral("..."), this), QStringLiteral("BtnSelArq"), 3, 3);
     BtnSelArq->setToolTip(QStringLiteral("Selecione o arquivo"));
-    grade->addWidget(BtnSelArq, 3, 3);
-    LblNF = new QLabel(QStringLiteral("Nota Fiscal"), this);
-    LblNF->setObjectName(QStringLiteral("LblNF"));
-    grade->addWidget(LblNF, 4, 0);
-    EdtNF = new QLineEdit(this);
-    EdtNF->setObjectName(QStringLiteral("EdtNF"));
+    LblNF = poeNaGrade(grade, new QLabel(QStringLiteral("Nota Fiscal"), this), QStringLiteral("LblNF"), 4, 0);
+    EdtNF = poeNaGrade(grade, new QLineEdit(this), QStringLiteral("EdtNF"), 4, 1);
     EdtNF->setToolTip(QStringLiteral("Digite o número da Nota"));
-    grade->addWidget(EdtNF, 4, 1);
     // The invoice pair starts hidden because file mode, the default, identifies the transfer by
     // its file name. Still, BtnOKClick and ImpPedido read EdtNF whether it is visible or not.
     LblNF->hide();
     EdtNF->hide();
-    Barra1 = new QProgressBar(this);
-    Barra1->setObjectName(QStringLiteral("Barra1"));
-    grade->addWidget(Barra1, 5, 0, 1, 4);
+    Barra1 = poeNaGrade(grade, new QProgressBar(this), QStringLiteral("Barra1"), 5, 0, 4);
     if (auto* v = qobject_cast<QVBoxLayout*>(layout()))
         v->insertLayout(0, grade);
     BtnOK->setText(QStringLiteral("&Iniciar"));
